The test for deletion posts compares the stored titles but only counts the view model's records, and while the list is seen it does not look at the model. A handler that removes the wrong record from the model would pass. The test should show which records remain in both, that a repeated deletion is harmless, and that the rows agree after going back.

The test posts deletions to the list in two situations, while it is seen and while the detail covers it. The store is compared by title throughout, but the view model gets weaker treatment. After the post to the seen list the model is not looked at, and after each ignored post and after the valid one only `notifications.size()` is checked. Store and model are separate copies that the list has to change at the same index, so a fault in just one of them is what this test ought to catch.

Two examples show the gap. After selecting row 0, both copies hold `(b)` and `a`, and a post with index 1 should leave `(b)` in each. If the handler erased index 0 from the model instead, the model would hold `a`, its size would still be 1, and the present check would pass. Compared by title, `a` against `(b)` fails. Likewise, if the seen list dropped `b` from its model but left the store alone, the present line right after that post would see `b` and `a` in the store and be satisfied, and only the counts after the selection would fail, whereas a comparison of the model at that step finds only `a`.

Store and model are meant to agree at every step here, so one local check that takes a single list of titles and compares both copies with it is enough. `Centre::titles` already puts read records in brackets, so the model can be compared in the same form as `Centre::stored()`. The check needs the list before it is covered, so I take it from `centre.list()` right after opening and keep that shared pointer. Digging it out of the navigation stack with a `dynamic_cast` is then unnecessary. The pointer is a local declared after the centre, so it is released before the centre goes away. I leave the log out of this check, because the test is about records and I would have to confirm what a covered list prints before pinning it.

Once index 1 has been deleted, only index 0 is valid, so posting index 1 a second time names a row just past the end. Both copies should still hold `(b)`. This covers a host that announces the same deletion twice, and it would expose a bound that was remembered from before the first deletion. I expect the handler to check against the current count, in the same way as it ignores the other unsuitable posts.

Finally, the model may be right while the table still shows a row that has gone. Popping the detail and laying out brings the list back, and its visible rows should then be just `b`. The title carries no brackets there because `shown()` reads the cell labels, not the read flag. The existing posts keep their order and their expected store contents, and the step name still appears in a failure message, so a broken case remains easy to identify.

@@ -151,14 +151,19 @@
         NotificationCenter::default_().post(
             {.name = NotificationName::didDeletedNotification, .userInfo = std::move(userInfo)});
     };
+    // Taken while the list is on top; the detail covers it later.
+    const auto list = centre.list();
+    // Store and view model hold the same records at every step here. They are compared by title, since
+    // a count does not tell when the wrong record was removed.
+    const auto expect = [&](const char* step, const Titles& records) {
+        EXPECT_EQ(Centre::stored(), records) << step;
+        EXPECT_EQ(Centre::titles(list->viewModel->notifications), records) << step;
+    };
     // While the list is seen it does not act on deletion posts, even a valid one.
     post(AnyDictionary {{"index", 0}});
-    EXPECT_EQ(Centre::stored(), (Titles {"b", "a"})) << "the list is seen";
+    expect("the list is seen", {"b", "a"});
 
     centre.select(0);
-    // The detail is on top, so the list is taken from the bottom of the navigation stack.
-    const auto* list = dynamic_cast<NotificationViewController*>(
-        centre.detail()->navigationController()->viewControllers().front().get());
     // Posts the covered list must ignore. The key must be exactly "index", its value an integer
     // rather than text, double or flag, and within 0 to 1 here.
     const std::pair<const char*, std::optional<AnyDictionary>> ignored[] {
@@ -172,13 +177,19 @@
     };
     for (const auto& [name, userInfo] : ignored) {
         post(userInfo);
-        EXPECT_EQ(Centre::stored(), (Titles {"(b)", "a"})) << name;
-        EXPECT_EQ(list->viewModel->notifications.size(), 2U) << name;
+        expect(name, {"(b)", "a"});
     }
     // A valid index removes a from both the store and the model.
     post(AnyDictionary {{"index", 1}});
-    EXPECT_EQ(Centre::stored(), (Titles {"(b)"}));
-    EXPECT_EQ(list->viewModel->notifications.size(), 1U);
+    expect("a valid index", {"(b)"});
+    // The same index now lies just beyond the end, so the repeated post is ignored.
+    post(AnyDictionary {{"index", 1}});
+    expect("the same index again", {"(b)"});
+
+    // Back on the list, the rows show what is left.
+    centre.detail()->navigationController()->popViewController(true);
+    centre.layOut();
+    EXPECT_THAT(centre.shown(), ElementsAre("b"));
 }
 
 TEST(CentreTest, AnEmptiedStoreIsNoticedOnArrivalAndFatalOnSelection)
